The diagnostics `upload()` coroutine is hard to read. Inside its batch loop it also spells out how the HTTP request is configured and how the status, body and `Retry-After` header are taken from the reply. The rule that accepted batches take precedence over another outcome is written twice, in two different forms. Please simplify the coroutine so that the loop reads as a sequence of upload steps and the precedence rule exists once. Requests, log output, the handling of each batch and the reported flush results must stay exactly as they are today.

The loop in `upload()` mixes two levels of detail. The steps that matter there are posting a batch, waiting for the reply, checking that the worker still exists and acting on the decision. Between them sit eight statements that build a `QNetworkRequest` and four that turn a `QNetworkReply` into optional values. None of those statements depends on the progress of the loop, yet a reader has to get through them to follow what happens to a batch.

The second weakness is a small duplication. When a batch is kept, the code tests `sent >= 1` and returns `DiagFlushResult::sent(sent)`, and otherwise it returns a result for the failure. After the loop the same test appears as a conditional expression with `Kind::nothingToSend` as the alternative. Both places express one rule, namely that accepted batches win over any other outcome. Someone who changes the rule in one place can easily miss the other.

I want to move these pieces into free functions in the anonymous namespace, where `fulfil` already lives. Private member functions would need declarations in the class header, and nothing here needs access to the worker's members. `uploadRequest` only needs the endpoint and the token, `readAnswer` only needs the reply, and `sentOr` only needs the count and the alternative kind. As free functions they also show in their signatures that they cannot touch worker state, which is useful in a class whose coroutine may outlive it.

The `co_await reply` and the check after it must stay in the loop. It is tempting to put posting, awaiting and reading into one helper coroutine, but then the helper would resume after a shutdown and would need its own lifetime check before it could use the reply. With the split I have in mind, `readAnswer` is an ordinary function that is called after the check of `self` and `m_shuttingDown`. It runs after `reply->deleteLater()`, just as the present reads do. That is safe because `deleteLater()` only schedules the deletion, and the function copies everything out before control goes back to the event loop.

For the reply I return a small struct, `ServerAnswer`, with `status`, `body` and `retryAfter`, and unpack it with a structured binding into `status`, `answer` and `retryAfter`. Those are the names the loop uses now, so the log statement and the call to `DiagUploadDecision::decide` need no change. The binding is positional, so the member order matters. If the last two names were swapped by mistake, the call to `decide` would not compile, because a `QString` does not convert implicitly to the `QByteArray` expected for the body.

The conditions for each value have to carry over exactly. Today the body is read only when there is a status, so both belong in the same branch of `readAnswer`. The header is tested on its own with `hasRawHeader`, independently of the status, and it has to remain outside that branch. A header that is present but empty gives an optional holding an empty string today, not an absent one, and this stays so because the test is still for presence and not for content.

Take a failed connection as the first example. The status attribute is invalid, so the present lines give an absent `status` and an absent `answer`, and the log shows -1. In `readAnswer` the branch is skipped, both members keep their default of `std::nullopt`, and `status.value_or(-1)` again gives -1. `decide` receives the same arguments as before.

As the second example, take a 429 with `Retry-After: 30` that leads to a kept batch. Both versions yield a status of 429, the body as read and the text "30". If `sent` is 2, the present code returns through its first `co_return` with `sent(2)`, and `sentOr(2, Kind::serverBusy)` gives the same result. If `sent` is 0, the present code returns `of(Kind::serverBusy)`, and so does `sentOr`. After a loop in which every batch was discarded, `sentOr(0, Kind::nothingToSend)` gives `nothingToSend`, as the conditional expression does now.

The request keeps its headers, its transfer timeout, and its cookie and cache attributes, and it is still built afresh for each batch. I could build it once before the loop, since the endpoint and token are the same for the batches of one flush, but the endpoint is read from `m_settings` for each batch today, and I prefer not to alter when that happens in a change that is only about structure. The comments about the bearer header and the missing status move along with the code they explain.

Since behaviour is meant to be identical, any existing tests should pass untouched. If I add coverage, a local HTTP server is the natural tool. It should pin down the request headers, the result after two accepted batches followed by a 429, the result when the first batch gets the 429, and a connection that closes without an answer. Those cases cover both branches of `sentOr` and both states of the status in `readAnswer`.

@@ -36,6 +36,47 @@
     const std::optional<QString> token = co_await provider();
     promise->addResult(token);
     promise->finish();
+}
+
+// The bearer header alone identifies the sender; cookies and cache take no part.
+QNetworkRequest uploadRequest(const QUrl& endpoint, const QString& token)
+{
+    QNetworkRequest request(endpoint);
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setTransferTimeout(requestTimeoutMs);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    return request;
+}
+
+// Without an HTTP answer, as after a failed connection, there is neither a status nor a body, and
+// the log shows a status of -1.
+struct ServerAnswer {
+    std::optional<int> status;
+    std::optional<QByteArray> body;
+    std::optional<QString> retryAfter;
+};
+
+ServerAnswer readAnswer(QNetworkReply& reply)
+{
+    ServerAnswer answer;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        answer.status = status.toInt();
+        answer.body = reply.readAll();
+    }
+    if (reply.hasRawHeader("Retry-After"))
+        answer.retryAfter = QString::fromLatin1(reply.rawHeader("Retry-After"));
+    return answer;
+}
+
+// Accepted batches win over any other outcome of the same flush.
+DiagFlushResult sentOr(int sent, DiagFlushResult::Kind otherwise)
+{
+    return sent >= 1 ? DiagFlushResult::sent(sent) : DiagFlushResult::of(otherwise);
 }
 
 } // namespace
@@ -145,31 +186,14 @@
             continue;
         }
 
-        QNetworkRequest request(m_settings.endpoint);
-        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setTransferTimeout(requestTimeoutMs);
-        // The bearer header alone identifies the sender; cookies and cache take no part.
-        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        QNetworkReply* reply = network().post(request, *body);
+        QNetworkReply* reply = network().post(uploadRequest(m_settings.endpoint, *token), *body);
         co_await reply;
         // Must precede any use of `reply`: shutdown deletes the network manager, and its replies
         // with it.
         if (!self || m_shuttingDown) co_return DiagFlushResult::of(Kind::failed);
         reply->deleteLater();
 
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without an HTTP answer, as after a failed connection, there is no status, and the log
-        // shows -1.
-        const std::optional<int> status =
-            statusAttribute.isValid() ? std::optional(statusAttribute.toInt()) : std::nullopt;
-        const std::optional<QString> retryAfter = reply->hasRawHeader("Retry-After")
-            ? std::optional(QString::fromLatin1(reply->rawHeader("Retry-After")))
-            : std::nullopt;
-        const std::optional<QByteArray> answer = status ? std::optional(reply->readAll()) : std::nullopt;
+        const auto [status, answer, retryAfter] = readAnswer(*reply);
         qCInfo(lcDiag, "upload batch status=%ld", long(status.value_or(-1)));
 
         const DiagUploadDecision decision = DiagUploadDecision::decide(status, answer, retryAfter);
@@ -197,14 +221,13 @@
                 m_policy.backoffUntilMs = now() + delay * 1000;
             // Earlier successes win over this failure: two accepted batches and a kept third
             // report `sent` with 2.
-            if (sent >= 1) co_return DiagFlushResult::sent(sent);
-            co_return DiagFlushResult::of(status == 429 ? Kind::serverBusy : Kind::failed);
+            co_return sentOr(sent, status == 429 ? Kind::serverBusy : Kind::failed);
         }
         // Not counted as sent, and the failure count stays as it is; the loop goes on.
         case DiagUploadDecision::Kind::discard: spool().remove(batch); break;
         }
     }
-    co_return sent >= 1 ? DiagFlushResult::sent(sent) : DiagFlushResult::of(Kind::nothingToSend);
+    co_return sentOr(sent, Kind::nothingToSend);
 }
 
 void DiagWorker::setServerWait(double seconds)
